Application::validate accepts two kinds of inconsistent package today. Entry points are not checked, so one may have an empty name and two may share a name, which leaves it unclear which one that name means. The host exchange's attach_order may also list the same page more than once.

Validation should reject both. The message should give the position of an unnamed entry point, or the repeated name or page with both of its positions, so that whoever produced the package can find the fault. A package that already fails validation should keep the message it gets now.

Application::validate finishes with the profile plans, the debug map, the bindings and the host exchange. None of those calls looks at entry_points, although the class carries that list and each EntryPoint has a name, a command and an external_syncs count. As far as I can tell, a mistake in the entry point names therefore passes validation unnoticed. Both the package reader and the driver's loader call app.validate(), so a package that gets through is taken as sound in both places.

The gap in attach_order is smaller but similar. The loop in validate_host_exchange asks only whether pages.contains each listed index. That question gives the same answer the second time an index appears, so a repeat looks just like a correct entry. With pages 0 and 1, an attach_order of 0, 1, 0 leaves ok true at every step and "invalid host page table" is never raised. An attach order that names a page twice is most probably a producer's mistake, because it gives two answers to when that page is attached.

For entry points I want two rules: the name is not empty, and no earlier entry point has it. Take two entry points that are both called "run", with commands 1 and 2. Today they pass, and a lookup by name would have to pick one of them arbitrarily. Under the new check validation fails with "duplicate entry point run at positions 0 and 1". If the second one had an empty name instead, the message would be "entry point 1 has no name". Positions count from 0, as the vector does, and the unnamed case needs one because there is no name to print.

I keep a map from name to position rather than a plain set. A set would detect the repeat, but it could not say where the first occurrence stands, and that is the useful half of the message. The keys are string_views into the entry points' own strings. That is safe because the vector is taken by const reference and outlives the map. validate_attach_order follows the same pattern with the page index as the key, so 0, 1, 0 gives "host page 0 is attached twice, at positions 0 and 2".

The obvious alternative for attach_order is to add an insert to the condition inside the existing loop. I decide against it for two reasons. The failure would then carry the general page table text, which says neither which page is at fault nor that repetition is the problem. It would also mix two different faults under one message. A separate function keeps the existing test exactly as it is, and a short comment beside the existing failure tells the next reader where repeats are handled.

Order matters because the first failure is the one thrown. If the repeat check ran right after the page table test, a package with both a repeated page and, say, a call that exceeds its page bounds would start to report something different. I therefore call both new checks at the very end of validate, after validate_host_exchange. Any package that fails now still fails at the same check with the same text, and only packages that pass today can meet the new messages.

I deliberately leave some things allowed. Two entry points may share a command, since two names for one command are not ambiguous to someone who looks up a name. A page may be missing from attach_order, because nothing in the present loop demands that each page be listed. Empty lists pass both checks, since neither loop body runs.

Tests should pin down an empty name at a position other than 0, a repeated name with both positions, and the order 0, 1, 0 with pages 0 and 1. They should also show that distinct names with the same command pass, and that a partial attach order passes. One more case is worth having: a package with a repeated page and a host exchange fault that is already detected should still report the latter. The visible consequence for users is that a package with either fault, accepted until now, is refused.

@@ -84,6 +84,23 @@
                     !__builtin_add_overflow(region.address, region.size, &end) &&
                     (region.physical_tile == kAllTiles || tiles.contains(region.physical_tile));
     if (!ok) fail("invalid package debug map");
+  }
+}
+
+// Every entry point needs a name of its own: "load", "run" passes, "run", "run" fails. Two names
+// may share a command, since a name still leads to one entry point then.
+void validate_entry_points(const std::vector<EntryPoint>& entry_points) {
+  // Maps each name to the position where it stands first. The keys are views into the entry
+  // points' own strings, which stay put during the check.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < entry_points.size(); ++i) {
+    const std::string& name = entry_points[i].name;
+    // An empty name could not be printed usefully, so this message gives the position instead.
+    if (name.empty()) fail(fmt::format("entry point {} has no name", i));
+    const auto [first, inserted] = positions.emplace(name, i);
+    if (!inserted) {
+      fail(fmt::format("duplicate entry point {} at positions {} and {}", name, first->second, i));
+    }
   }
 }
 
@@ -124,6 +141,20 @@
   return !__builtin_add_overflow(offset, size, &end) && end <= page_size;
 }
 
+// A page may stand in the attach order at most once: 0, 1 passes, 0, 1, 0 fails. A page left out
+// of the order is accepted. That the listed pages exist is checked by validate_host_exchange.
+void validate_attach_order(const std::vector<std::uint32_t>& attach_order) {
+  // Maps each page index to the position where it stands first.
+  std::unordered_map<std::uint32_t, std::size_t> positions;
+  for (std::size_t i = 0; i < attach_order.size(); ++i) {
+    const auto [first, inserted] = positions.emplace(attach_order[i], i);
+    if (!inserted) {
+      fail(fmt::format("host page {} is attached twice, at positions {} and {}", attach_order[i],
+                       first->second, i));
+    }
+  }
+}
+
 void validate_host_exchange(const HostExchange& exchange) {
   std::unordered_map<std::uint32_t, std::uint64_t> pages;
   // emplace keeps the first page of an index and drops repeats, so a repeated index shows up as a
@@ -133,6 +164,8 @@
   for (std::size_t i = 0; ok && i < exchange.attach_order.size(); ++i) {
     ok = pages.contains(exchange.attach_order[i]);
   }
+  // A page that is attached twice passes this test; validate_attach_order reports it later, with
+  // its positions.
   if (!ok) fail("invalid host page table");
 
   // The command page matters only when there are calls to start. Without calls, its index and
@@ -201,6 +234,10 @@
   validate_debug_map(*this, tile_numbers);
   validate_bindings(*this, tile_numbers);
   validate_host_exchange(host_exchange);
+  // These two stand last so that a package with an additional fault found above is reported for
+  // that fault.
+  validate_attach_order(host_exchange.attach_order);
+  validate_entry_points(entry_points);
 }
 
 }  // namespace mox_package
